A side of the character can report that it touches nothing while it is still pressed against a wall. Each side has a row of sensors, but when one of them leaves a fixture, that fixture is forgotten for the whole side, even though the others still touch it. A side should count a fixture as touched until its last contact with that fixture ends. Destroying a sensor should leave its side with just what the remaining sensors touch, and the side's category bits should agree. Behaviours rely on these answers for wall decisions, so a false "clear" matters.

The touching state of a side lives in two maps keyed by direction. m_TouchingFixtures holds, for each direction, a map from the other fixture to a weak reference, and m_TouchingCategories holds the combined category bits. AddDirectionalSensors creates one sensor per placement, and several sensors share a direction. The inner map is keyed by the other fixture only, so two sensors on one side that touch the same wall produce a single entry.

That is where the fault lies. OnEndContact calls touching->second.erase(otherFixture) as soon as any sensor of that direction reports an end. It never asks whether another sensor still touches the same fixture. If the wall was the only fixture on that side, the direction disappears from both maps, and the character claims to have nothing beside it.

A concrete case shows it. Sensors A and B both have direction kSensorRight, which is 0, and both touch terrain fixture W, whose category bit is 2. After the two begin events the side holds one entry for W and the bits are 2. Now the character rises, so that A clears the top of W while B stays against it. The present code erases W and then, because the inner map is empty, erases direction 0 from both maps. GetTouchingCategories(0) answers 0. B never parted from W, so no new begin event arrives to correct this, and the wrong answer lasts until some sensor of that side touches W afresh.

With the new behaviour the same end event finds B's contact still touching, and the handler returns with W listed and the bits at 2. When B leaves later, no other contact is found, so W goes and the direction is removed from both maps. The begin side needs no change, since adding an entry twice is harmless.

A second example covers the bits. Suppose the right side touches W with category 2 and a platform P with category 16, so the bits are 18, and both A and B touch P. When A leaves P, the present lines erase P and gather the bits again from W alone, which gives 2. Under the new lines the bits stay 18 until B leaves P as well, and only then become 2.

The same weakness does not even need two sensors. A wrapper for a chain stands for two Box2D chains, and Box2D makes a separate contact for each edge of a chain. One sensor sliding along such terrain can therefore end its contact with one edge while it already touches the next, and the wrapper is the same for both. So the question to ask is not whether another sensor touches the fixture, but whether another contact joins this side to it.

The obvious alternative is to count begins and ends per fixture. The value type of the inner map is a weak reference, so a count would mean changing the member's declaration in the header or keeping a parallel table in this file. A count can also drift if one end event fails to arrive, for example when a fixture is destroyed. Box2D already keeps the truth in the body's contact list, so I prefer to read that list at the moment a contact ends. The cost is one walk over the character's contacts per sensor end event, which should be short.

The walk is correct inside the callback because of how Box2D orders its work. When a contact stops touching during a step, its touching flag is cleared before EndContact is called. When a contact is destroyed, EndContact comes first and the contact is unlinked afterwards, so the ending contact can still be in the list with its flag set. For that reason the ending contact is passed in and skipped. Every other touching contact will later report its own end, so the last one finds nothing left and removes the entry. That also holds when a body is switched off and its contacts end one after another.

To match a contact to a side I look up the direction from the wrapper that KestPhysicsFixture::FromBox2D returns. I do not dereference the keys of m_SensorDirections, because they are raw pointers and could probably outlive the wrappers of a body that has gone. For the other fixture, Wraps is the right comparison, since it accepts either chain of a wrapper. A missing body simply means that nothing touches.

OnEndContact currently ignores its contact argument, and a call with a null contact works today. Without a contact there is nothing to exclude from the walk, so the pair that is said to have parted could be found and kept. I therefore leave that case as it is: an event without a contact removes the fixture at once. The removal of ground contacts earlier in the function runs before the sensor check and is not touched.

DestroyFixture has the related gap. It erases the sensor from m_SensorDirections, and the touching maps lose only entries keyed by the destroyed fixture itself. Box2D cannot change its world during a step, so a fixture destroyed then is queued and really goes afterwards. By the time its end events arrive, GetSensorDirection gives -1, OnEndContact returns early, and whatever only that sensor touched stays listed on the side. In addition, when the loop erases an empty direction, it leaves the entry in m_TouchingCategories behind, so the two maps disagree.

The remedy is to read the sensor's direction before its entry goes, and then to drop from that side each listed fixture that no remaining sensor touches. The order matters: once the entry is out of m_SensorDirections, the contacts of a queued sensor no longer count for the side, although they still exist in Box2D. With sensor A queued for destruction and only A touching W, the present code keeps W and bits 2, while the new code removes both. If B touches W too, the entry and the bits stay. Other directions are only checked for the destroyed fixture itself, and their bits are gathered again only when an entry was really removed.

The gathering of category bits is then needed in two places, so it moves into a file-local function together with the contact walk. A fixture that has died still adds 0, because CategoryBits answers 0 for null. The helpers are free functions that take the character or the inner map, so the class declaration stays as it is. The comments about when an entry leaves the map also need to say that the last contact decides.

A test should put a wall beside a character so that two sensors of one side touch it, lift the character until only one still does, and expect IsSensorTouching to stay true and GetTouchingCategories to stay at the terrain bit. Lifting it clear must then give false and 0. A second test should destroy one of two touching sensors and expect no change, then destroy the other and expect both answers to empty. A third should send an end event with a null contact and expect the fixture to go immediately. PlayerBehaviour asks IsSensorTouching with solidOnly set to true, so the solid variant deserves the same check.

@@ -28,6 +28,8 @@
 // CountDownContacts ages them, and SetGrounded(false) empties both. Motion builds on the ground
 // contacts, because SetVelocity finds moving platforms through them. Lengths here are world pixels
 // unless a value is read straight from a b2Body, which works in metres.
+// Several sensors share a side, so the maps keep a fixture until the last contact between it and
+// that side ends, not the first.
 const char kBodyTag[] = "KestGame/Objects/GameCharacter";
 const float kEpsilon = FLT_EPSILON;  // 1.1920929e-7
 const int32_t kCollisionSolid = 2;
@@ -120,6 +122,54 @@
 {
     b2Fixture* f = fixture ? fixture->GetFixture() : nullptr;
     return f ? int32_t(f->GetFilterData().categoryBits) : 0;
+}
+
+/// What one side of the character touches, as the sensor maps keep it for each direction.
+typedef std::map<KestPhysicsFixture*, KestWeakRef<KestPhysicsFixture>> SideFixtures;
+
+/// Whether a sensor of the side touches the other fixture through a contact that is not the one
+/// ending (null: through any contact).
+bool SideStillTouches(const GameCharacter& character, b2Body* body, int direction, const KestPhysicsFixture* other,
+                      const b2Contact* ending)
+{
+    if (!body || !other)
+        return false;
+    for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+    {
+        // A contact that is being destroyed is still listed and still flagged as touching while
+        // its end event runs, so it has to be passed over by address.
+        b2Contact* contact = edge->contact;
+        if (contact == ending || !contact->IsTouching())
+            continue;
+        const bool ownIsA = contact->GetFixtureA()->GetBody() == body;
+        const b2Fixture* own = ownIsA ? contact->GetFixtureA() : contact->GetFixtureB();
+        const b2Fixture* theirs = ownIsA ? contact->GetFixtureB() : contact->GetFixtureA();
+        // Wraps accepts both chains of a chain wrapper, which is listed as one fixture.
+        if (other->Wraps(theirs) && character.GetSensorDirection(KestPhysicsFixture::FromBox2D(own)) == direction)
+            return true;
+    }
+    return false;
+}
+
+/// Takes out of the side every fixture that none of its sensors touches any more.
+void DropPartedFixtures(const GameCharacter& character, b2Body* body, int direction, SideFixtures* side)
+{
+    for (SideFixtures::iterator it = side->begin(); it != side->end();)
+    {
+        if (SideStillTouches(character, body, direction, it->second.Get(), nullptr))
+            ++it;
+        else
+            it = side->erase(it);
+    }
+}
+
+/// The category bits of everything the side touches. A fixture that has died adds 0.
+int32_t GatherCategories(const SideFixtures& side)
+{
+    int32_t categories = 0;
+    for (const auto& each : side)
+        categories |= CategoryBits(each.second.Get());
+    return categories;
 }
 
 /// The side radius of the sensor rows: 30 x the Box2D radius of the first usable circle.
@@ -493,8 +543,8 @@
             break;
     }
 
-    // Both events are needed: begin adds a fixture to the touching map and end takes it out.
-    // Without the end event a side would stay marked as touched.
+    // Both events are needed: begin adds a fixture to the touching map, and the end of its last
+    // contact with the side takes it out. Without the end event a side would stay marked as touched.
     const int32_t events = (1 << kContactEventBeginContact) | (1 << kContactEventEndContact);
     for (const Placement& p : placements)
     {
@@ -530,22 +580,33 @@
     // The pointer still serves as a map key and is handed to the services after the node has
     // destroyed the fixture, so this reference keeps the object alive until the end.
     KestStrongRef<KestPhysicsFixture> keep(fixture);
+    // The side is read while the fixture is still registered; it is -1 if this is no sensor.
+    const int sensedDirection = GetSensorDirection(fixture);
     if (m_BodyNode)
         m_BodyNode->DestroyFixture(fixture);
     // The map is keyed by raw address. A leftover entry could give a later fixture at the same
     // address a direction it does not have.
     m_SensorDirections.erase(fixture);
-    for (std::map<int, std::map<KestPhysicsFixture*, KestWeakRef<KestPhysicsFixture>>>::iterator it =
-             m_TouchingFixtures.begin();
-         it != m_TouchingFixtures.end();)
-    {
+    b2Body* body = GetBox2DBody();
+    for (std::map<int, SideFixtures>::iterator it = m_TouchingFixtures.begin(); it != m_TouchingFixtures.end();)
+    {
+        const size_t before = it->second.size();
         it->second.erase(fixture);
+        // During a step the destruction is queued, and the sensor's end events come too late to
+        // be matched to a side. What only this sensor touched is therefore dropped here.
+        if (it->first == sensedDirection)
+            DropPartedFixtures(*this, body, sensedDirection, &it->second);
         // A direction with nothing left is removed, because IsSensorTouching takes the mere
         // presence of an entry as contact on that side.
         if (it->second.empty())
+        {
+            m_TouchingCategories.erase(it->first);
             it = m_TouchingFixtures.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        if (it->second.size() != before)
+            m_TouchingCategories[it->first] = GatherCategories(it->second);
+        ++it;
     }
     GameObjectServices* services = GetGameObjectServices();
     services->ForgetFixture(services->FindWorldState(), fixture);
@@ -606,7 +667,6 @@
                                  b2Contact* contact)
 {
     (void)other;
-    (void)contact;
     if (!ownFixture || !otherFixture)
         return;
     // This runs for whichever of the character's fixtures parted, before the sensor check below
@@ -621,6 +681,11 @@
         m_TouchingFixtures.find(direction);
     if (touching == m_TouchingFixtures.end())
         return;
+    // Several contacts can join the side to one fixture: one for each sensor, and one for each edge
+    // of a chain. The fixture stays listed while another of them touches. An event without a
+    // contact leaves nothing to compare with, so it removes the fixture at once.
+    if (contact && SideStillTouches(*this, GetBox2DBody(), direction, otherFixture, contact))
+        return;
     touching->second.erase(otherFixture);
     if (touching->second.empty())
     {
@@ -629,12 +694,8 @@
         return;
     }
     // The bits are gathered again from what still touches, not just cleared: with two terrain
-    // fixtures on one side, the loss of one must leave the terrain bit set. A fixture that has
-    // died adds 0.
-    int32_t categories = 0;
-    for (const auto& each : touching->second)
-        categories |= CategoryBits(each.second.Get());
-    m_TouchingCategories[direction] = categories;
+    // fixtures on one side, the loss of one must leave the terrain bit set.
+    m_TouchingCategories[direction] = GatherCategories(touching->second);
 }
 
 void GameCharacter::OnIntersection(GameObject* other, KestPhysicsFixture* ownFixture,
